The regular-file tests mostly judge a path named directly. Paths reached through symbolic links have gaps: opening through a link to a folder, socket, device, named pipe or unreadable file, writing through links to several of those kinds, and the stamp of a linked file. When a file opens, the tests compare only the number of bytes read, and a stream is only checked to be non-null, so a wrong file of the same length would pass. Cover these cases, including a folder the reader may not enter, without weakening any present check.

The functions under test take a path and judge what it leads to. Pictures are often reached through links, so a link is an ordinary input here. A link to a folder should be refused as a folder, and a link to a locked file as a lack of permission. The opening table has rows for a socket and for /dev/null themselves, but the links made just before the socket lead to other things, such as the missing gone.jpg. I want the refused kinds to be reached both ways.

The second weakness is in what happens after a successful open. The test reads into a 16-byte buffer and compares only the count with c.size. The stream is weaker still: it is asserted to be non-null and then closed, so nothing is learned about what it would read or how its descriptor is set up.

A concrete value shows the gap. For the photo, c.size is 12 and the content is "twelve bytes". If the open went to some other 12-byte file, read would return 12 and the present check would pass. With the content compared as well, that case fails. For the empty file the count is 0 and the expected string is empty, so the same comparison holds without a special branch.

I considered replacing the size column of the table with a content column. That would touch every row to carry information that the rows already imply, because every path that opens leads either to the photo or to the empty file. Deriving the expected string from c.size is smaller, and a comment says why it is sound. The count stays checked, so a read that returns too much or fails outright is still caught.

The stream deserves the same promises as the descriptor, since the header describes it as the same thing in stdio form. I check O_NONBLOCK and FD_CLOEXEC through fileno, then read with fread and compare both the count and the bytes. I am inferring that the stream is built on the same kind of descriptor, but the header's wording commits it to that behaviour however it is built.

For the opening table I add links to the folder, the socket and /dev/null, and one link to link.jpg. The last one takes two steps to reach the photo and must open with size 12. The other three must be refused as Folder, Socket and Device with systemError 0, because the kind of file refuses them and no call fails. The link to the socket can be made before the socket is bound, since symlink does not look at its target.

The named pipe needs more care, because a mistake there makes the test wait. Today both opens run inside blockedDuring, but only on the pipe's own name. I run the same body for the pipe and for a link to it. Each pass gets a fresh file, stream and target, so a result of the first pass cannot stand in for a missing one in the second. The stream again starts as a non-null marker that is never dereferenced.

I also put resolveWriteTarget inside that guarded body. Asking what a write would replace has no reason to open the pipe, and if it ever did, the guard would turn the hang into a failure. The target must come back as NamedPipe, with an empty localName and exists false. The comment above the test speaks only of the two ways of opening, so it has to mention this third call.

The permission test runs in a child process, where a failed gtest expectation would not reach the parent. The child therefore has to go on reporting through its exit code. At present it gives 1 for any wrong result on its single path. With three paths, one shared value would not say which of them went wrong, so I give each its own bit: 1 for the file, 2 for the link to it and 4 for a path inside a closed folder. If only the link is misjudged, the code is 2; if the file and the folder are both misjudged, it is 5. The largest possible sum is 7, so it cannot be mistaken for the 100 that means root could not be given up. The child also asks for the stream on each path and counts a non-null one as wrong.

The closed folder is created with mode 0. That works in both situations the test handles: a child that has become nobody is not the owner and gets no rights, and an ordinary owner has no rights left either. The folder can stay empty, because the missing right to search it fails the lookup with EACCES before the name inside matters. Leaving it empty also keeps clean-up simple, since an empty folder can be removed through its parent without being entered.

On the writing side, the links already made that must be refused lead to a pipe, to each other and to /proc/self/fd/0. I add links to the folder, the socket and /dev/null, plus /dev/null by its own name, which the header lists among the refused kinds. A link with an absolute target is worth its own row too: absolute.png must resolve to exactly the photo's path, where a resolver that joined every target to the link's folder would produce a name that leads nowhere.

One more write case comes from the header, which leaves a missing folder on the way for the writer to report. A link to nowhere/new.png should therefore not be refused: the target is base + "nowhere/new.png" with FileRefusal::None and exists false. I do not check systemError on write targets, because the header does not spell out its value for each refusal, and guessing would pin down something nobody has promised.

Stamps come last. The header says that fileStampAt follows links, so a link must have the same stamp as its target, and the same stamp as a descriptor opened through it. When the link is remade to lead to a second file, its stamp must become the second file's, while the open descriptor keeps the first one. The two files hold 5 and 10 bytes and are both present at that moment, so the stamps cannot coincide. Once the second file is unlinked, the link still exists but leads nowhere, and the stamp must be empty.

I make this a separate test, because the existing stamp test is about a name whose file is replaced or rewritten, whereas here the link changes and the files do not. Everything used is already at hand: the POSIX calls from the included headers, the file's own helpers and the declared functions. The change is confined to tests, so the program's behaviour is untouched and the new expectations rest on its documented contract.

@@ -78,6 +78,12 @@
     // No file named gone.jpg is created, so following this link ends in ENOENT, just like a name
     // that is missing itself.
     ASSERT_EQ(::symlink("gone.jpg", (base + "dangling.jpg").c_str()), 0);
+    // Links to what opens and to what does not: each is judged as the thing it leads to. The socket
+    // is bound only on the line after these.
+    ASSERT_EQ(::symlink("link.jpg", (base + "to-link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.jpg", (base + "to-folder.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (base + "to-device.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("socket.jpg", (base + "to-socket.jpg").c_str()), 0);
     const int socket = boundSocket(base + "socket.jpg");
     ASSERT_GE(socket, 0);
 
@@ -102,6 +108,10 @@
         {"a loop of links", base + "loop-a.jpg", FileRefusal::LinkLoop, ELOOP, 0},
         {"a socket", base + "socket.jpg", FileRefusal::Socket, 0, 0},
         {"a device", "/dev/null", FileRefusal::Device, 0, 0},
+        {"a link to a link to a regular file", base + "to-link.jpg", FileRefusal::None, 0, 12},
+        {"a link to a folder", base + "to-folder.jpg", FileRefusal::Folder, 0, 0},
+        {"a link to a socket", base + "to-socket.jpg", FileRefusal::Socket, 0, 0},
+        {"a link to a device", base + "to-device.jpg", FileRefusal::Device, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,36 +140,58 @@
         // content: 12 for the photo, and 0, meaning end of file, for the empty one.
         EXPECT_EQ(::read(file.descriptor, bytes, sizeof(bytes)), c.size);
         ::close(file.descriptor);
+        // The paths that open lead to the photo or to the empty file, so the size tells which bytes
+        // to expect. The count alone would let a wrong file of the same length pass.
+        const std::string contents = c.size > 0 ? "twelve bytes" : "";
+        EXPECT_EQ(std::string(bytes, contents.size()), contents);
         // The stream comes from a second, separate open by path; fclose releases its descriptor
         // too.
         std::FILE* stream = openRegularFileStream(c.path);
         ASSERT_NE(stream, nullptr);
+        // The stream keeps the promises of the descriptor and reads the same bytes.
+        EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_NONBLOCK, 0) << "the stream's reads block as usual";
+        EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+        char streamed[16] = {};
+        EXPECT_EQ(std::fread(streamed, 1, sizeof(streamed), stream), contents.size());
+        EXPECT_EQ(std::string(streamed, contents.size()), contents);
         std::fclose(stream);
     }
     ::close(socket);
 }
 
 // A plain read-only open of a named pipe sleeps until somebody opens it for writing, and here
-// nobody does. Both ways of opening must come back by themselves and report the pipe.
+// nobody does. Both ways of opening, and asking what a write would replace, must come back by
+// themselves and report the pipe, whether it is named directly or through a link.
 TEST(RegularFileTest, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    UnwrittenFifo fifo(folder.filePath("photo.jpg").toStdString());
+    const std::string pipePath = folder.filePath("photo.jpg").toStdString();
+    const std::string linkPath = folder.filePath("link.jpg").toStdString();
+    UnwrittenFifo fifo(pipePath);
     ASSERT_TRUE(fifo.exists());
-    RegularFile file;
-    // Starts as a non-null marker that is never dereferenced, so the null check at the end proves
-    // that the call really returned null.
-    std::FILE* stream = reinterpret_cast<std::FILE*>(1);
-    // Both opens run inside the measured lambda, and their results are kept outside it to be
-    // checked once it is known that neither waited.
-    EXPECT_FALSE(fifo.blockedDuring([&] {
-        file = openRegularFile(folder.filePath("photo.jpg").toStdString());
-        stream = openRegularFileStream(folder.filePath("photo.jpg").toStdString());
-    }));
-    EXPECT_EQ(file.refusal, FileRefusal::NamedPipe);
-    EXPECT_EQ(file.descriptor, -1);
-    EXPECT_EQ(stream, nullptr);
+    ASSERT_EQ(::symlink("photo.jpg", linkPath.c_str()), 0);
+    for (const std::string& path : {pipePath, linkPath}) {
+        SCOPED_TRACE(path);
+        RegularFile file;
+        // Starts as a non-null marker that is never dereferenced, so the null check below proves
+        // that the call really returned null.
+        std::FILE* stream = reinterpret_cast<std::FILE*>(1);
+        WriteTarget target;
+        // The calls run inside the measured lambda, and their results are kept outside it to be
+        // checked once it is known that none of them waited.
+        EXPECT_FALSE(fifo.blockedDuring([&] {
+            file = openRegularFile(path);
+            stream = openRegularFileStream(path);
+            target = resolveWriteTarget(path);
+        }));
+        EXPECT_EQ(file.refusal, FileRefusal::NamedPipe);
+        EXPECT_EQ(file.descriptor, -1);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(target.refusal, FileRefusal::NamedPipe);
+        EXPECT_EQ(target.localName, "");
+        EXPECT_FALSE(target.exists);
+    }
 }
 
 // The permission check needs a reader without root's rights. Those rights cannot be taken back
@@ -180,6 +212,12 @@
     if (::getuid() != 0) {
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     }
+    const std::string link = folder.filePath("link.jpg").toStdString();
+    ASSERT_EQ(::symlink("locked.jpg", link.c_str()), 0);
+    // Mode 0 shuts out nobody and an ordinary owner alike. The folder stays empty: the right to
+    // search it is missing before any name inside is looked up, and it can be removed unentered.
+    const std::string closed = folder.filePath("closed").toStdString();
+    ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -188,19 +226,30 @@
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
-        // The verdict leaves through _exit, 0 for the expected refusal and 1 for anything else.
+        // Each path has a bit of its own, set when it is not refused as expected, so that the exit
+        // code tells which went wrong.
+        int wrong = 0;
+        int bit = 1;
+        for (const std::string& path : {locked, link, closed + "/inside.jpg"}) {
+            const RegularFile file = openRegularFile(path);
+            if (file.refusal != FileRefusal::NoPermission || file.systemError != EACCES || file.descriptor >= 0
+                || openRegularFileStream(path) != nullptr) {
+                wrong |= bit;
+            }
+            bit *= 2;
+        }
+        // The verdict leaves through _exit, 0 when every path was refused as expected.
         // _exit runs no destructors, so the child's copy of the QTemporaryDir does not delete the
         // folder the parent is still using.
-        const RegularFile file = openRegularFile(locked);
-        ::_exit(file.refusal == FileRefusal::NoPermission && file.systemError == EACCES && file.descriptor < 0 ? 0
-                                                                                                             : 1);
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended by itself; one killed by a signal stops
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the child could not give up root";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the child could not give up root; otherwise the sum of "
+                                         "1: the file, 2: a link to it, 4: a path in a closed folder";
 }
 
 // Checks the mapping from errno to refusal on bare numbers, which reaches errors that are hard to
@@ -246,6 +295,13 @@
     // This entry of /proc stands for whatever the process has open as descriptor 0, so it is
     // refused as a link to an open file and not followed to a name to write.
     ASSERT_EQ(::symlink("/proc/self/fd/0", (base + "stdin.png").c_str()), 0);
+    // An absolute target is the name to write as it stands, not joined to the link's folder.
+    ASSERT_EQ(::symlink(photo.c_str(), (base + "absolute.png").c_str()), 0);
+    // No folder named nowhere is made.
+    ASSERT_EQ(::symlink("nowhere/new.png", (base + "to-nowhere.png").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (base + "to-folder.png").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (base + "to-device.png").c_str()), 0);
+    ASSERT_EQ(::symlink("socket.png", (base + "to-socket.png").c_str()), 0);
     const int socket = boundSocket(base + "socket.png");
     ASSERT_GE(socket, 0);
 
@@ -271,6 +327,13 @@
         {"a loop of links", base + "loop-a.png", FileRefusal::LinkLoop, "", false},
         {"a link to an open file of /proc", base + "stdin.png", FileRefusal::OpenFileLink, "", false},
         {"an empty name", "", FileRefusal::Missing, "", false},
+        {"a link with an absolute target", base + "absolute.png", FileRefusal::None, photo, true},
+        {"a link into a missing folder: left to the writer", base + "to-nowhere.png", FileRefusal::None,
+         base + "nowhere/new.png", false},
+        {"a link to a folder", base + "to-folder.png", FileRefusal::Folder, "", false},
+        {"a link to a socket", base + "to-socket.png", FileRefusal::Socket, "", false},
+        {"a device", "/dev/null", FileRefusal::Device, "", false},
+        {"a link to a device", base + "to-device.png", FileRefusal::Device, "", false},
     };
     for (const auto& c : cases) {
         // Only the path is resolved here. new.png is named by two rows, directly and through
@@ -320,3 +383,33 @@
     EXPECT_NE(fileStampAt(path), rewritten);
     EXPECT_EQ(fileStampAt(folder.filePath("missing").toStdString()), std::nullopt);
 }
+
+// A link has no stamp of its own: it shares that of the file it leads to, and
+// gets another when it is made to lead elsewhere.
+TEST(RegularFileTest, AStampThroughALinkIsThatOfTheFileItLeadsTo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string first = writeFile(folder, "first.jpg", "first");
+    const std::string second = writeFile(folder, "second.jpg", "second one");
+    const std::string link = folder.filePath("link.jpg").toStdString();
+    ASSERT_EQ(::symlink("first.jpg", link.c_str()), 0);
+    const std::optional<FileStamp> stamp = fileStampAt(link);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp, fileStampAt(first));
+    const RegularFile opened = openRegularFile(link);
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_EQ(fileStampOf(opened.descriptor), stamp);
+
+    // Only the link changes here; both files stay as they were written.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("second.jpg", link.c_str()), 0);
+    EXPECT_EQ(fileStampAt(link), fileStampAt(second));
+    EXPECT_NE(fileStampAt(link), stamp);
+    EXPECT_EQ(fileStampOf(opened.descriptor), stamp);
+    ::close(opened.descriptor);
+
+    // The link is still there, but it leads to no file.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(fileStampAt(link), std::nullopt);
+}
